A render request carries its processing rectangle as signed numbers, but the render path takes them as unsigned. A rectangle that starts left of column 0 or before row 0 therefore writes nothing, even where it reaches into the frame, and the call still reports success. A negative width or height makes the rectangle run to the edge of the frame instead of being empty.

Render the part of the rectangle that lies inside the frame, and treat a negative size as an empty rectangle. Requests with a non-negative origin and size must behave exactly as they do now.

The record that applyRender copies has four int32_t fields for the processing rectangle, while RenderJob holds the same four numbers as uint32_t. At present each field goes across with a plain static_cast<uint32_t>. That is harmless for non-negative values, but a negative value turns into a number close to 2^32. The frame conversion then clips the rectangle with unsigned arithmetic that does not wrap, so it has no way to tell that the number was ever negative.

Take a frame 100 pixels wide, with regionX at -20 and regionWidth at 50. The rectangle covers columns -20 to 29, so columns 0 to 29 should be rendered. Under the present lines the job gets regionX 4294967276 and regionWidth 50, which lies entirely beyond the right edge, so the clipped rectangle is empty. renderHostFrames counts an empty rectangle as success, so the host gets 1 and an output frame in which nothing was written. The same thing happens vertically with regionY.

A negative size goes wrong in the other direction. With regionX at 10 and regionWidth at -5, the job gets a width of 4294967291, and clipping to the same frame leaves columns 10 to 99. A rectangle with no columns at all thus renders almost the whole row. Neither case reads outside the frame, because the clipping still holds, but in both the picture is not the one that the request describes.

The cause is the conversion from signed to unsigned, so I want to fix it where that conversion happens. Changing the clipping in the frame conversion would not help, because the sign is already lost when the job arrives there, and its unsigned contract is documented. Making the RenderJob fields signed would reach into the engine and every other user of the job. Refusing negative origins with a return value of 0 would be simple, but it would reject a rectangle that merely overlaps the frame edge, and a rectangle past the right edge is clipped rather than refused.

So I add a small helper, regionSide, which takes the start and count of one axis and returns the part that lies at 0 or beyond. It computes the end as start plus count in int64_t, because the sum of two int32_t values can overflow. The start is raised to 0 when it is negative, and the end is never allowed to fall below that start. For -20 and 50 this gives start 0 and count 30, so columns 0 to 29 are rendered. For 10 and -5 it gives start 10 and count 0, so nothing is written and the call still returns 1, as it does for any empty rectangle.

When both numbers are non-negative, the start is returned unchanged and the count is end minus start, which is the original count. The job therefore holds the same four values as today for those requests. The helper does not look at the frame size: cutting the rectangle at the far edges stays with the frame conversion. A rectangle that ends at or before 0, such as start -20 with count 20, becomes empty, and so does the extreme pair INT32_MIN and INT32_MAX.

One behaviour needs checking before this goes in: a host could be sending a negative width on purpose, to mean everything up to the edge. Nothing in the record's description suggests that, since it only speaks of a processing rectangle, so I treat it as an accident of the cast. The job's host pointer still refers to the untouched record, and the unsigned rectangle in the job is probably the only one that rendering uses.

The helper is constexpr, so a few static_asserts beside it can pin the ordinary case, the overlapping case, the empty cases and the extreme pair in every build. A test through applyEffect should render with regionX at -20 and regionWidth at 50, and compare the output with a request for start 0 and width 30. It should do the same for rows, and also check that a negative width or height leaves the output bytes alone while the call returns 1.

@@ -1,5 +1,6 @@
 #include "entry_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,28 @@
 void putNumber(void* info, size_t offset, int32_t value) {
     std::memcpy(static_cast<unsigned char*>(info) + offset, &value, sizeof value);
 }
+
+// The processing rectangle along one axis, as a RenderJob carries it.
+struct RegionSide {
+    uint32_t start, count;
+};
+
+// The part of the host's range that lies at 0 or beyond. The record's numbers
+// are signed and the job's are not, so a range that starts before the frame
+// loses its outside part here, while its sign can still be seen. A range that
+// ends before the frame, or has a negative count, comes out empty. The far
+// edge of the frame is left to the frame conversion.
+constexpr RegionSide regionSide(int32_t start, int32_t count) {
+    // In 64 bits, where the sum cannot overflow.
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::max<int64_t>(int64_t{start} + count, begin);
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
+static_assert(regionSide(10, 50).start == 10 && regionSide(10, 50).count == 50);
+static_assert(regionSide(-20, 50).start == 0 && regionSide(-20, 50).count == 30);
+static_assert(regionSide(-20, 20).count == 0);
+static_assert(regionSide(10, -5).count == 0);
+static_assert(regionSide(INT32_MIN, INT32_MAX).count == 0);
 
 }  // namespace
 
@@ -70,16 +93,20 @@
         fillDefaults(settings);
     }
 
+    // A rectangle may start outside the frame; the job gets the rest of it.
+    const RegionSide columns = regionSide(request.regionX, request.regionWidth);
+    const RegionSide rows = regionSide(request.regionY, request.regionHeight);
+
     RenderJob job;
     job.duration = 65536;
     job.position = positionFromProgress(request.progress);
     job.fieldMode = fieldMode;
     job.width = header.width;
     job.height = header.height;
-    job.regionX = static_cast<uint32_t>(request.regionX);
-    job.regionY = static_cast<uint32_t>(request.regionY);
-    job.regionWidth = static_cast<uint32_t>(request.regionWidth);
-    job.regionHeight = static_cast<uint32_t>(request.regionHeight);
+    job.regionX = columns.start;
+    job.regionY = rows.start;
+    job.regionWidth = columns.count;
+    job.regionHeight = rows.count;
     job.bitCount = header.bitCount;
     job.settings = &settings;
     job.host = const_cast<void*>(record);
